The calibrator tests leave parts of a calibrator's behaviour unchecked. No test covers the line that a store writes back, the position in the list, the captions by field number or the built-in name lookup. The record cases lack a bad modification and a record that ends early. On the page, the read test cannot tell a class taken from the chooser from a class that was kept. No test checks the choosers and number fields right after showing. Unselectable codes are tried for kind 2 only. Please cover these, so that a mix-up of fields fails a test.

The weakness that matters most is in the cases of `ReadCase`. Every row visible in that part of the table expects class 1, and the test also moves `cb02` to index 1 before it calls `ReadFromForm`. The calibrator starts with class 1 as well. A class that is read from the chooser and a class that is left alone therefore both end as 1, and the class column says nothing about which of the two happened.

Kinds 1 and 4 show this. According to the class declaration, kind 1 reads the class from the page and kind 4 does not. Under the present lines both end at 1, and they would still end at 1 if the two rules were swapped. With `cb02` moved to index 0, kind 1 has to end at 0 and kind 4 has to keep 1, so a swap fails in both rows.

I move the chooser rather than the starting class. If the class started at 0 instead, the expectations for the kinds that keep it would have to change. With the chooser at 0, those rows stay as they are, and only kinds 1, 2 and 3 get a new expected class. The modification column needs no such change, because kinds 0 and 1 already expect 0 while `cb01` stands at index 1.

The second gap on the page is the direction from the object to the controls. Reading back what was just shown proves that the two directions agree, but it does not name the control at fault when they disagree. I want a test that looks at the controls directly after `ShowInForm`. Each kind that shows any of the four gradient fields or the two cell fields gets a row with its first field and the number of fields.

Before each case, that test sets the six number fields to 99 and both choosers to index 0, and the calibrator holds 1 for both codes. A control that is not written then keeps a wrong value. For kind 5 with values 0.03, -0.0003, 12.25 and 7, `ned05` has to show 0.03 and `ned06` has to show -0.0003. For kind 4 the same four values have to stand in `ned01` to `ned04`. Kinds 0 and 7 have no number field to fill, so they get no row.

I make no claim there about controls that a kind does not use. The declaration says that hidden controls still hold the previous calibrator's values, but a page that cleared them would do no harm. A check on them would pin an accident rather than a rule. For the same reason the modification and class are compared only for the kinds that use those choosers.

The test of unselectable codes uses one calibrator of kind 2, with modification `NotSet` and class 7. Both choosers lose their selection together, so the test never shows that one chooser can be empty while the other keeps its entry. I turn it into a small table that keeps this case and adds kind 3, with one code valid and the other invalid.

The table also uses code 2, because each chooser has two entries and 2 is the first code beyond them. Kind 2 with modification 0 and class 2 has to select index 0 and index -1, and it reads back as 0 and `NotSet`. Kind 1 is handled apart, since it reads only the class. Its modification 7 has to survive even though no entry matches it, while its class 7 becomes `NotSet`.

On the record side, the present cases already cover a bad class, but no case spoils the modification. A record such as `|A|x|y|1;2;3;4|` has to give `|A|5|5|1;2;3;4|` and list the modification and the class as unread, because both keep the preset 5. I also add records that end after the name or after the modification. In those, the fields that the text lacks are reported and keep their presets.

One more record case has a single bad value, `1;x;3;4`. The declaration of `FromText` says that the values are taken whole or not at all, so the result has to be `9;9;9;9`, not a mixture of new and old numbers. The existing cases with three and five values test a wrong count. They do not test a correct count with one unreadable number.

`StoreText` and `KeepStoredText` deserve their own test, because a mistake there damages the user's settings file without any sign. The rule is that the line read from the file is written back as it stood until the calibrator is edited. For `|A|1|x|1;2;3;4|` an unedited calibrator has to give exactly that line, including the `x`. After an edit it gives `|A|1|0|1;2;3;4|`, since a new calibrator has class 0.

I call `StoreText` twice before the edit, so that a store which uses up the kept line is caught. After the edit I clear `modified` and store again. The declaration for thermometers, to which the calibrator's refers, says that the kept line is dropped for good at that point, so it must not come back. A rename follows the same rule while `modified` stays clear, and it gets a separate test that ends by restoring the old name.

Three small lookups complete the set. `BuiltInName` is checked against the table of names that the constructor test already uses, with an empty result for `CalibratorUser`. `FieldCaption` is checked for fields 1 to 4 against literal captions. `Position` has to be -1 for a calibrator outside the list, and it has to follow the list when the first entry is deleted. I use different names there, because the behaviour with equal names is a separate question.

All of this concerns tests only, and no result of the program changes. Each expected value comes either from the declared rules or from checks that already stand here. The case tables suit the new tests too, because a failure message can then name the kind or the record at fault. The opening comment also has to mention the list position and the stored line, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The calibrator: its names by kind, its record text and the calibrator page it is
-// shown on and read from (offscreen stand-ins).
+// The calibrator: its names by kind, its position in the list, its record text, the line
+// a store writes back, and the calibrator page it is shown on and read from (offscreen
+// stand-ins).
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -28,7 +29,30 @@
         EXPECT_EQ(c.kind, kind);
         EXPECT_TRUE(c.modified);
         EXPECT_EQ(c.ToText(), "|" + U(names[kind]) + "|0|0|0;0;0;0|");
-    }
+        // The user's kind has no built-in name, so the lookup gives an empty one.
+        const QString builtIn = kind == CalibratorUser ? QString() : U(names[kind]);
+        EXPECT_EQ(TCalibrat::BuiltInName(kind), builtIn) << int(kind);
+    }
+}
+
+// A calibrator knows its place in the list, also after an entry before it is deleted. One that
+// was never put into the list has none.
+TEST_F(ModelTest, CalibratorPositionInTheList)
+{
+    const TCalibrat loose(state, U("Вне списка"), CalibratorUser);
+    EXPECT_EQ(loose.Position(), -1) << "the list is empty";
+    const uint8_t kinds[] = {7, 1, CalibratorUser};
+    for (uint8_t kind : kinds)
+        m.AddCalibrator(U("Мой"), kind);
+    ASSERT_EQ(state.CalibrList.size(), 3u);
+    for (size_t i = 0; i < state.CalibrList.size(); ++i)
+        EXPECT_EQ(state.CalibrList[i]->Position(), static_cast<int>(i));
+    // The check list runs parallel to CalibrList, so both lose their first entry.
+    delete state.clbCalibr->takeItem(0);
+    state.CalibrList.erase(state.CalibrList.begin());
+    for (size_t i = 0; i < state.CalibrList.size(); ++i)
+        EXPECT_EQ(state.CalibrList[i]->Position(), static_cast<int>(i)) << "after the deletion";
+    EXPECT_EQ(loose.Position(), -1) << "still not in the list";
 }
 
 // One parse case: the kind the calibrator is built with, the record text, whether FromText should
@@ -57,6 +81,13 @@
          "значения"},
         {"five values", 8, "|A|1|1|1;2;3;4;5|", false, "|A|1|1|9;9;9;9|", "значения"},
         {"a bad class: the values after it are taken", 8, "|A|1|x|1;2;3;4|", false, "|A|1|5|1;2;3;4|", "класс"},
+        {"a bad modification: the class and the values are taken", 8, "|A|x|1|1;2;3;4|", false,
+         "|A|5|1|1;2;3;4|", "модификация"},
+        {"a bad modification and a bad class", 8, "|A|x|y|1;2;3;4|", false, "|A|5|5|1;2;3;4|",
+         "модификация, класс"},
+        {"one bad value: none of the four is taken", 8, "|A|1|1|1;x;3;4|", false, "|A|1|1|9;9;9;9|", "значения"},
+        {"the record ends after the modification", 8, "|A|1|", false, "|A|1|5|9;9;9;9|", "класс, значения"},
+        {"the record ends after the name", 8, "|A|", false, "|A|5|5|9;9;9;9|", "модификация, класс, значения"},
         {"no closing bar after the values", 8, "|A|1|1|1;2;3;4", false, "|A|1|1|9;9;9;9|", "значения"},
         {"no bar at all", 8, "A", false, "|B|5|5|9;9;9;9|", "имя, модификация, класс, значения"},
         {"modulo 256, -1 as 255, text after the values ignored", 8, "x|A|-1|257|1E-6;-0;.5;2|more|", true,
@@ -90,6 +121,60 @@
     EXPECT_EQ(a.modification, 0);
     EXPECT_EQ(a.accuracyClass, 1);
     EXPECT_EQ(a.values, (std::array<long double, 4>{0.03L, 0.0003L, 0.02L, 0}));
+}
+
+// The captions that name the unread fields, by the number of the record field.
+TEST_F(ModelTest, CalibratorFieldCaptions)
+{
+    const char* captions[] = {"имя", "модификация", "класс", "значения"};
+    for (int field = 1; field <= 4; ++field)
+        EXPECT_EQ(TCalibrat::FieldCaption(field), U(captions[field - 1])) << field;
+}
+
+// One store case: the line the settings file held, whether it reads whole, and the line written
+// once the calibrator has been edited.
+struct CalibStoreCase {
+    const char* name;
+    const char* line;
+    bool ok;
+    const char* edited;
+};
+
+// Until the calibrator is edited, a store gives back the line as the settings file held it.
+TEST_F(ModelTest, CalibratorStoresTheLineItWasReadFrom)
+{
+    // A new calibrator holds zeros, so a field that was not read is written as zero after the edit.
+    const CalibStoreCase cases[] = {
+        {"a bad class", "|A|1|x|1;2;3;4|", false, "|A|1|0|1;2;3;4|"},
+        {"three values", "|A|1|1|1;2;3|", false, "|A|1|1|0;0;0;0|"},
+        {"decimal commas", "|A|0|1|0,03;0,0003;2,5E-2;0|", true, "|A|0|1|0.03;0.0003;0.025;0|"},
+    };
+    for (const CalibStoreCase& c : cases) {
+        TCalibrat cal(state, "B", CalibratorUser);
+        EXPECT_EQ(cal.FromText(U(c.line)), c.ok) << c.name;
+        cal.KeepStoredText(U(c.line));
+        EXPECT_FALSE(cal.modified) << c.name;
+        EXPECT_EQ(cal.StoreText(), U(c.line)) << c.name;
+        EXPECT_EQ(cal.StoreText(), U(c.line)) << c.name << ": a store does not use the line up";
+        cal.modified = true;
+        EXPECT_EQ(cal.StoreText(), U(c.edited)) << c.name;
+        // A later save clears the mark, which must not bring the old line back.
+        cal.modified = false;
+        EXPECT_EQ(cal.StoreText(), U(c.edited)) << c.name << ": the line is dropped for good";
+    }
+}
+
+// A new name counts as an edit even while the modified mark is clear.
+TEST_F(ModelTest, CalibratorRenamedDropsTheStoredLine)
+{
+    const QString line = U("|A|1|x|1;2;3;4|");
+    TCalibrat cal(state, "B", CalibratorUser);
+    EXPECT_FALSE(cal.FromText(line));
+    cal.KeepStoredText(line);
+    cal.name = "C";
+    EXPECT_EQ(cal.StoreText(), U("|C|1|0|1;2;3;4|"));
+    cal.name = "A";
+    EXPECT_EQ(cal.StoreText(), U("|A|1|0|1;2;3;4|")) << "the old name does not bring the line back";
 }
 
 // ---- the calibrator page --------------------------------------------------------
@@ -165,6 +250,46 @@
     }
 }
 
+// Which controls ShowInForm fills for one kind: the choosers, and the run of number fields
+// (0 to 3 the gradients, 4 and 5 the cell) that takes the values from the first one on.
+struct FillCase {
+    uint8_t kind;
+    bool modification, accuracyClass;
+    size_t firstField, fieldCount;
+};
+
+// Looks at the controls themselves, so a value put into the wrong one is named.
+TEST_F(CalibForm, ShowInFormFillsTheControlsOfTheKind)
+{
+    const FillCase cases[] = {
+        {1, false, true, 0, 4},  {2, true, true, 0, 4},   {3, true, true, 0, 4},   {4, false, false, 0, 4},
+        {5, false, false, 4, 2}, {6, false, false, 4, 2}, {8, false, false, 0, 4},
+    };
+    const CalibratControls& p = state.calibr;
+    QDoubleSpinBox* fields[] = {p.ned01, p.ned02, p.ned03, p.ned04, p.ned05, p.ned06};
+    for (const FillCase& c : cases) {
+        // None of these is what the calibrator holds, so a control that is not filled shows.
+        for (QDoubleSpinBox* field : fields)
+            field->setValue(99);
+        p.cb01->setCurrentIndex(0);
+        p.cb02->setCurrentIndex(0);
+        TCalibrat cal(state, U("Мой"), c.kind);
+        cal.modification = 1;
+        cal.accuracyClass = 1;
+        cal.values = {0.03L, -0.0003L, 12.25L, 7};
+        cal.ShowInForm();
+        if (c.modification) {
+            EXPECT_EQ(p.cb01->currentIndex(), 1) << int(c.kind);
+        }
+        if (c.accuracyClass) {
+            EXPECT_EQ(p.cb02->currentIndex(), 1) << int(c.kind);
+        }
+        for (size_t i = 0; i < c.fieldCount; ++i)
+            EXPECT_DOUBLE_EQ(fields[c.firstField + i]->value(), static_cast<double>(cal.values[i]))
+                << int(c.kind) << ", value " << i;
+    }
+}
+
 // What a calibrator holds after ReadFromForm when every control has been changed after its
 // ShowInForm.
 struct ReadCase {
@@ -179,14 +304,15 @@
 TEST_F(CalibForm, ReadFromFormTakesWhatTheKindShows)
 {
     // Kinds 0 and 8 take the edited name. Kinds 2 and 3 take modification 1 from their chooser.
+    // Kinds 1 to 3 take class 0 from theirs, and the other kinds keep their class 1.
     // Kinds 1 to 4 and 8 take the four gradient fields, 11 to 14. Kinds 5 and 6 take only the cell
     // fields, 15 and 16, into the first two values and keep the last two. Kind 7 keeps its values
     // 1 to 4.
     const ReadCase cases[] = {
         {0, "Новое", 0, 1, {1, 2, 3, 4}},
-        {1, "ДЛ-1", 0, 1, {11, 12, 13, 14}},
-        {2, "ДЛ-2", 1, 1, {11, 12, 13, 14}},
-        {3, "ДЛ-3", 1, 1, {11, 12, 13, 14}},
+        {1, "ДЛ-1", 0, 0, {11, 12, 13, 14}},
+        {2, "ДЛ-2", 1, 0, {11, 12, 13, 14}},
+        {3, "ДЛ-3", 1, 0, {11, 12, 13, 14}},
         {4, "ДЛ-4", 0, 1, {11, 12, 13, 14}},
         {5, "TTB", 0, 1, {15, 16, 3, 4}},
         {6, "Ga", 0, 1, {15, 16, 3, 4}},
@@ -203,7 +329,8 @@
         // The operator (or the previous calibrator) leaves every control changed.
         p.ed01->setText(U("Новое"));
         p.cb01->setCurrentIndex(1);
-        p.cb02->setCurrentIndex(1);
+        // The class starts at 1, so a class taken from the chooser differs from one that was kept.
+        p.cb02->setCurrentIndex(0);
         QDoubleSpinBox* neds[] = {p.ned01, p.ned02, p.ned03, p.ned04, p.ned05, p.ned06};
         // The six fields get 11 to 16 in order, so each expected value shows which field it came
         // from.
@@ -263,20 +390,48 @@
     EXPECT_EQ(modification.count() + accuracy.count() + gradient.count(), 0) << "showing is no edit";
 }
 
+// The codes a calibrator holds, the entries they select in the two choosers and the codes read
+// back from there.
+struct SelectionCase {
+    uint8_t kind, modification, accuracyClass;
+    int modificationIndex, classIndex;
+    uint8_t modificationRead, classRead;
+};
+
 TEST_F(CalibForm, NoSelectionIsStoredAs255)
 {
-    TCalibrat cal(state, "", 2);
-    cal.modification = NotSet;
-    // Class 7 has no item in the class chooser, so, like the unset modification, it shows as no
-    // current item.
-    cal.accuracyClass = 7;
-    cal.ShowInForm();
-    EXPECT_EQ(state.calibr.cb01->currentIndex(), -1);
+    // Codes 7 and 2 have no item in a chooser of two entries, so, like an unset code, they show as
+    // no current item. Index -1 reads back as NotSet, so such a code is replaced rather than kept,
+    // while a valid code in the other chooser stays.
+    const SelectionCase cases[] = {
+        {2, NotSet, 7, -1, -1, NotSet, NotSet},
+        {2, 0, 2, 0, -1, 0, NotSet},
+        {2, 2, 1, -1, 1, NotSet, 1},
+        {3, NotSet, 0, -1, 0, NotSet, 0},
+        {3, 1, NotSet, 1, -1, 1, NotSet},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", modification " << int(c.modification)
+                                          << ", class " << int(c.accuracyClass));
+        TCalibrat cal(state, "", c.kind);
+        cal.modification = c.modification;
+        cal.accuracyClass = c.accuracyClass;
+        cal.ShowInForm();
+        EXPECT_EQ(state.calibr.cb01->currentIndex(), c.modificationIndex);
+        EXPECT_EQ(state.calibr.cb02->currentIndex(), c.classIndex);
+        cal.ReadFromForm();
+        EXPECT_EQ(cal.modification, c.modificationRead);
+        EXPECT_EQ(cal.accuracyClass, c.classRead);
+    }
+    // Kind 1 reads only its class from the choosers, so its modification stays whatever it is.
+    TCalibrat dl1(state, "", 1);
+    dl1.modification = 7;
+    dl1.accuracyClass = 7;
+    dl1.ShowInForm();
     EXPECT_EQ(state.calibr.cb02->currentIndex(), -1);
-    // Index -1 in either chooser reads back as NotSet, so class 7 is replaced rather than kept.
-    cal.ReadFromForm();
-    EXPECT_EQ(cal.modification, NotSet);
-    EXPECT_EQ(cal.accuracyClass, NotSet);
+    dl1.ReadFromForm();
+    EXPECT_EQ(dl1.modification, 7);
+    EXPECT_EQ(dl1.accuracyClass, NotSet);
 }
 
 }  // namespace
